Simplify the publication pass in Out_Tags_To_OPC without changing what it publishes. Today one long locked block mixes several jobs: deciding whether a station's link is down, finding each signal's tag slot, choosing the UTC bias of a stamp, and passing written slots on. Per-station state is spread over three parallel vectors, the slot range check repeats one the tag table already offers, and the code that passes slots on is written out twice. Each rule should be stated once and be readable on its own. Tag values, qualities, stamps, reserve lines and OPC UA updates must stay as they are.

Out_Tags_To_OPC does nearly all its work inside one lambda passed to rt.tags.Write. The station loop works out the link state and writes the link tag. The signal loop then chooses a slot, stores value and quality, settles the stamp and its bias, and passes the result on. The rules look right to me, but several of them can only be read by following the whole block, and some are written out twice. I want to separate them without changing any result.

The per-station state is the clearest awkwardness. link_down is a std::vector<char> declared before the table is locked, while ts and tit are two vectors of int declared between the two loops. All three have Kol_KP + 1 elements and are indexed by the same station number i, each time through a static_cast<size_t>. They describe one thing, so I put them in a small struct, StationPass, and keep one vector of it.

The two counters also have an indirect encoding. They start at -1, are pre-incremented, and are added to kp.Nom_OPC_TS or kp.Nom_OPC_TI. What the pass needs is simply the next slot number. If StationPass holds next_ts and next_ti, the station loop can set them to the block starts, and the signal loop can take the value and post-increment it.

Take a station whose Nom_OPC_TS is 101 and which has two status signals. Today ts goes from -1 to 0 and then to 1, so e is 101 and then 102. With next_ts set to 101, the first signal gets 101 and leaves 102 behind, and the second gets 102. Measured values follow the same arithmetic from Nom_OPC_TI.

Two details of the order matter here. The block starts have to be stored before the station loop reaches its continue for an invalid Nom_OPC_Alarm; otherwise a station without a link tag would place its signals from slot 0. The increment also has to stay ahead of the range check on e. Today a signal whose slot is out of range still uses up its position, and it must go on doing so.

The link decision is a conditional expression over three lines that tests the thread number, tests the pointer, and falls back to true. I move it into LinkDown, which takes the thread list and the station. It returns true for a thread number below 1 or not below threads.size(), true for an empty pointer, and otherwise whatever Alarms says for NomerPC_in_Thread. With a list of size 3 and Nomer_Thread_ equal to 3, both forms report the link as down.

The slot_ok lambda accepts 1 to kMaxTags. TagTable::Valid is a public static function with exactly that condition, and it belongs to the class that owns the slots. Calling it in both loops removes a second definition of the valid range, so a later change to the table's numbering cannot leave this pass behind.

The bias choice is a three-way branch nested inside the stamp condition. As StampBias it becomes a plain sequence: a stamp equal to the pass time takes the bias of the clock reading, an unshifted station time goes through ResolveBias with the recorded bias, and a shifted one asks LocalToUtcBiasMinutes. The order matters, because a stamp equal to now must take the current bias even when Popravka_Time is 0. The surrounding condition stays in the loop, since it also decides whether the stamp itself is replaced.

Both loops end with the same pair of statements: append a change line if reserve_lines and changed are set, and push a UaUpdate if ua is set. A UaUpdate already carries the tag, value and stamp that the line needs, and the TIndent has the quality and name. So a local lambda, report, can take the slot, the changed flag and the update, and do both. The update is now built even when ua is false, but it is a handful of plain fields, so I accept that.

I considered going further and sharing the store itself, including the test for a change. The two loops differ on purpose there. For a signal, a change of quality alone counts as a change. For a link tag only the value is compared, as its comment about a real flip says. Suppose a link tag holds value 0.0 and quality 0 and its station is down. The value stays 0.0, the quality becomes 192, and no line goes out today. One shared rule would send a line, so each loop keeps its own test and passes the answer to report.

In the signal loop I can also state the change test in one expression. Today changed starts as reserve_lines && x != values[e], the old quality is saved, and changed is set later if the quality differs. Computing the new quality first lets me compare both against the slot before anything is overwritten. If the slot holds 5.0 with quality 192 and the signal brings 5.0 with quality 0, both forms call it a change. Dropping reserve_lines from that test is harmless, because report checks it before appending.

A lost link must keep working as it does. When the link is down and the value was received at least once, the quality is kOpcQualityLinkLost and the old stamp stays, unless days() is 0. A value with kNoQuality is not lost and still goes through OpcQuality. For a station with Popravka_Time 2 whose shifted stamp is kept, the bias comes from LocalToUtcBiasMinutes before and after, because the stamp differs from now and the shift is not 0.

Another option would be to split the two loops into separate functions. Each would need the tags, the values, the threads, the clock, the stations and the output path as parameters, and the reader would trade one long block for two long signatures. Pulling out only the small decisions keeps the order of the pass visible in one place. Nothing outside this function has to change: its signature is the same, and the server, the main window and the tests keep calling Out_Tags_To_OPC(rt) as they do now.

The existing publication tests should pass without changes. The cases most worth pinning down are a station whose Nom_OPC_Alarm is 0 but whose signals still land at Nom_OPC_TS and Nom_OPC_TI, and two stations with several signals of both kinds, to show that the positions stay independent. I would also check that a quality-only change sends a line for a signal but not for a link tag, and that a lost link keeps its earlier stamp and bias.

@@ -30,6 +30,32 @@
     if (r.Main_server_is_Work) return true;
     // If the main's last good data came 30 s ago, the gate stays closed; at 71 s it opens.
     return now - DateTime(r.LastGoodFromMain.load()) < 70 * DateTime::kOneSecond;
+}
+
+// What one pass keeps of a station: its link state and the slots its next status signal and its next
+// measured value go to.
+struct StationPass {
+    bool link_down = false;
+    int next_ts = 0;
+    int next_ti = 0;
+};
+
+// A station that no thread serves counts as down; otherwise its thread's alarm state decides.
+bool LinkDown(const std::vector<std::shared_ptr<TOpros_device>>& threads, const T_KP& kp) {
+    const int th = kp.Nomer_Thread_;
+    if (th < 1 || th >= static_cast<int>(threads.size())) return true;
+    const TOpros_device* thread = threads[static_cast<size_t>(th)].get();
+    return thread == nullptr || thread->Alarms(kp.NomerPC_in_Thread);
+}
+
+// The UTC bias that belongs to a stamp made by PublishedStamp; source_bias is the one recorded with the
+// station's own time.
+int StampBias(const T_KP& kp, DateTime stamp, int source_bias, const LocalNow& clock) {
+    // A stamp equal to now means the time of this pass, so the current bias applies.
+    if (stamp == clock.local) return clock.bias_minutes;
+    if (kp.Popravka_Time == 0) return ResolveBias(stamp, source_bias);
+    // Shifted into this computer's local time: the bias in force then.
+    return LocalToUtcBiasMinutes(stamp);
 }
 
 }  // namespace
@@ -71,20 +97,26 @@
     const bool ua = rt.opc_ua.OPC_UA_use && rt.OPC_UA_Started && rt.opc_ua_server;
     std::vector<UaUpdate> updates;
 
-    std::vector<char> link_down(static_cast<size_t>(st.Kol_KP) + 1, 0);
+    // Passes a written slot on: a line for the reserve when the slot changed, an update for OPC UA always.
+    // Each goes out only when its receiver is in use.
+    auto report = [&](const TIndent& slot, bool changed, const UaUpdate& u) {
+        if (reserve_lines && changed) AppendChangeLine(rt, u.tag, u.value, slot.Quality, u.stamp, slot.Name);
+        if (ua) updates.push_back(u);
+    };
+
+    std::vector<StationPass> passes(static_cast<size_t>(st.Kol_KP) + 1);
     rt.tags.Write([&](std::vector<TIndent>& tags, std::vector<double>& values, int&) {
-        auto slot_ok = [&](int e) { return e >= 1 && e <= kMaxTags; };
         // The link state of every station, once per pass (also for a station without status signals).
         for (int i = 1; i <= st.Kol_KP; ++i) {
             T_KP& kp = *st.Station(i);
-            const int th = kp.Nomer_Thread_;
-            const bool alarm = th >= 1 && th < static_cast<int>(threads.size()) && threads[static_cast<size_t>(th)]
-                                   ? threads[static_cast<size_t>(th)]->Alarms(kp.NomerPC_in_Thread)
-                                   : true;
-            kp.Connected = !alarm;
-            link_down[static_cast<size_t>(i)] = alarm;
+            // Filled before the link tag is looked at: a station without one still has signals to place.
+            StationPass& pass = passes[static_cast<size_t>(i)];
+            pass.link_down = LinkDown(threads, kp);
+            pass.next_ts = kp.Nom_OPC_TS;
+            pass.next_ti = kp.Nom_OPC_TI;
+            kp.Connected = !pass.link_down;
             const int c = kp.Nom_OPC_Alarm;
-            if (!slot_ok(c)) continue;
+            if (!TagTable::Valid(c)) continue;
             const double v = kp.Connected ? 1.0 : 0.0;
             // Compared before the value is overwritten, so only a real flip goes to the reserve.
             const bool changed = values[static_cast<size_t>(c)] != v;
@@ -92,12 +124,11 @@
             tc.Quality = 192;
             tc.in_work = true;
             values[static_cast<size_t>(c)] = v;
-            if (reserve_lines && changed) AppendChangeLine(rt, c, v, 192, now, tc.Name);
-            if (ua) updates.push_back({c, UaUpdate::Kind::Link, v, 0, now, clock.bias_minutes, false});
+            report(tc, changed, {c, UaUpdate::Kind::Link, v, 0, now, clock.bias_minutes, false});
         }
 
         // Every signal once: a station's signals stand together in its thread's list, in configuration order.
-        std::vector<int> ts(static_cast<size_t>(st.Kol_KP) + 1, -1), tit(static_cast<size_t>(st.Kol_KP) + 1, -1);
+        // Each one therefore takes the next slot of its station's TS or TI block.
         for (size_t a = 1; a < threads.size(); ++a) {
             if (!threads[a]) continue;
             TTagSignalList& list = threads[a]->TagSignalList2;
@@ -109,15 +140,16 @@
                 const int i = r->FsstID - 1000;
                 if (i < 1 || i > st.Kol_KP) continue;
                 const T_KP& kp = *st.Station(i);
+                StationPass& pass = passes[static_cast<size_t>(i)];
                 const ArmValue av = g->GetArmValue();
                 int e;
                 double x;
                 UaUpdate::Kind kind = UaUpdate::Kind::Status;
                 if (r->Fst == stTS) {
-                    e = kp.Nom_OPC_TS + ++ts[static_cast<size_t>(i)];
+                    e = pass.next_ts++;
                     x = av.value;
                 } else if (r->Fst == stTIT) {
-                    e = kp.Nom_OPC_TI + ++tit[static_cast<size_t>(i)];
+                    e = pass.next_ti++;
                     // With PereschetTI set, the raw value is scaled through the range stored in
                     // the signal's record.
                     x = kp.PereschetTI ? r->RawToEng(av.real) : av.real;
@@ -125,37 +157,25 @@
                 } else {
                     continue;
                 }
-                if (!slot_ok(e)) continue;
+                if (!TagTable::Valid(e)) continue;
                 TIndent& t = tags[static_cast<size_t>(e)];
-                // Change tracking matters only for reserve lines; without them, changed is
-                // ignored.
-                bool changed = reserve_lines && x != values[static_cast<size_t>(e)];
-                const int old_quality = t.Quality;
-                values[static_cast<size_t>(e)] = x;
-                t.in_work = true;
+                double& slot_value = values[static_cast<size_t>(e)];
                 // While the station's link is down its values are the last ones received, not current ones: they
                 // keep their own time stamp and say so in their quality. A value never received stays bad.
-                const bool lost = link_down[static_cast<size_t>(i)] && av.quality != kNoQuality;
-                t.Quality = lost ? kOpcQualityLinkLost : OpcQuality(av.quality);
+                const bool lost = pass.link_down && av.quality != kNoQuality;
+                const int quality = lost ? kOpcQualityLinkLost : OpcQuality(av.quality);
+                // A quality change alone counts as a change, even when the value stayed the same.
+                const bool changed = x != slot_value || quality != t.Quality;
+                slot_value = x;
+                t.Quality = quality;
+                t.in_work = true;
                 // While the link is down, the old stamp is kept, unless the tag has never had one.
                 if (!lost || t.Stamp_DateTime.days() == 0) {
                     const DateTime tag_time = av.hasTime ? av.time : DateTime();
                     t.Stamp_DateTime = PublishedStamp(kp, tag_time, now);
-                    // A stamp equal to now means the time of this pass, so the current bias
-                    // applies.
-                    if (t.Stamp_DateTime == now) {
-                        t.Stamp_Bias = clock.bias_minutes;
-                    } else if (kp.Popravka_Time == 0) {
-                        t.Stamp_Bias = ResolveBias(t.Stamp_DateTime, av.timeBias);
-                    } else {
-                        // Shifted into this computer's local time: the bias in force then.
-                        t.Stamp_Bias = LocalToUtcBiasMinutes(t.Stamp_DateTime);
-                    }
+                    t.Stamp_Bias = StampBias(kp, t.Stamp_DateTime, av.timeBias, clock);
                 }
-                // A quality change alone counts as a change, even when the value stayed the same.
-                if (t.Quality != old_quality) changed = true;
-                if (reserve_lines && changed) AppendChangeLine(rt, e, x, t.Quality, t.Stamp_DateTime, t.Name);
-                if (ua) updates.push_back({e, kind, x, av.quality, t.Stamp_DateTime, t.Stamp_Bias, lost});
+                report(t, changed, {e, kind, x, av.quality, t.Stamp_DateTime, t.Stamp_Bias, lost});
             }
         }
     });
